The bitmap export tests say too little about what a failed export leaves behind. The write-failure test starts from an empty folder and then checks only that the target file is absent. A file left beside it under another name would go unnoticed, and so would the loss of an older bitmap at the target. Please cover both: after a failed write, an older file must still be there byte for byte, wherever the write stops, and the folder must hold no leftovers. A later export must still succeed. Users overwrite earlier exports, so losing one matters.

The export header makes a clear promise: files are written beside their targets and replace them only once all are complete, so a failed export leaves neither a partial file nor a lost older one. The bitmap tests pin down only part of that. WriteFailingHalfWayLeavesNoFile fills the preview, caps the child's files at 1000 bytes, and then checks that the export failed with a reason and that nothing exists at path. UncreatableFileIsReportedAndNothingIsWritten checks only that the export failed with a reason and that the missing target does not exist.

Two regressions would pass both tests. The first is an exporter that opens the target directly and removes it when a write fails. With no file there beforehand, the result looks perfect, because path is absent afterwards. With an older bitmap there, that bitmap is gone. The second is an exporter that writes to a neighbouring name and forgets to remove it on failure. FileExists(path) is false, so the test passes while a truncated file stays in the folder.

Concretely, suppose the target holds 20000 bytes of 0x77 and a write-in-place exporter runs under the 1000-byte cap. No present check puts an older file in front of a failing export, so this case never arises. Once it does, ReadBytes(path) returns an empty vector if the exporter removed the file, or at most 1000 bytes if it did not. Either one differs from the 20000 bytes, and the test fails as it should.

For the second regression, take a leftover of 1000 bytes beside the target. Today the failure test sees an absent out.bmp and is satisfied. A listing of the scratch folder returns one name where none is expected, and gtest prints that name, which tells the reader where to look.

I prefer listing the folder to probing for a particular temporary name. The header says that files are written beside their targets but not what they are called, so a test that guessed the name would break on a harmless rename, or pass because it looked in the wrong place. ScratchDir is documented as a fresh, empty folder, so whatever it holds after an export comes either from the test or from the export. Sorting the names keeps the comparison independent of the order in which the directory iterator returns them.

The older file can be the same for all the tests that need one. ExistingFileIsReplaced already writes 20000 bytes of 0x77 so that an export that does not cut the file leaves a visible tail. Those bytes suit the failure cases as well: they do not begin with the 'B' and 'M' of a bitmap, and they are longer than the full preview's 15694 bytes. I make them a constant of the fixture, so that the expected content and the written content cannot drift apart. I also assert that WriteBytes succeeded, because a test about an older file means nothing if that file was never written.

The point at which the write stops deserves more than one value. A limit of 1000 stops it among the pixel rows. A limit of 1 stops it almost at once, and 54 leaves room for exactly the two headers and no pixel. The last useful limit is 15693. A full preview has 85 rows of 184 bytes after 54 header bytes, which makes 15694, so this limit is one byte short. An exporter that ignored a short final write or a failed close would most easily claim success there, and the child would then return 1 instead of 0.

I considered adding the limit 15694 as the case that just succeeds. That would need the child, possibly running as an unprivileged user, to complete a whole export, so it would test the child's setup as much as the exporter. The normal export tests already cover success. I therefore keep the limited runs strictly to failures.

The four limits can share one older file and one folder. If the promise holds, every failed run leaves the folder exactly as it was, so the next run starts from the same state. If one run breaks it, the later ones may fail as well, and the SCOPED_TRACE with the limit shows which came first. The folder is opened to all users before the first run, as the present test does, because a child of root drops to an unprivileged user and must still be able to create files there.

I also want an export after a failed one. Something left by the first attempt could block the second, for example a neighbouring file that the exporter refuses to overwrite. So one test lets an export fail at 1000 bytes over the older file and then exports normally in the parent process. The result must be 15694 bytes with a header for 61 by 85, and out.bmp must be the only name in the folder. This is what a user does after freeing some disk space.

The child call and its numeric result would now appear in three tests, so it moves into the fixture together with the comment explaining the numbers. The codes stay as they are: 1 for a claimed success, 2 for a failure without a reason, and 0 for a proper failure. RunInChild is declared only outside Windows, so that helper needs the same _WIN32 guard as the tests that use it. The loop that fills the preview is written out twice today and would be needed twice more, so it becomes a fixture function too. FullPreviewGivesTheWholeBuffer then draws the same picture whose size the limits rely on.

The listing itself is plain std::filesystem and works on every platform, so the tests outside the guard can use it as well. After ExistingFileIsReplaced the folder must hold only out.bmp, which shows that a successful replacement tidies up after itself. After the export into a missing folder, the scratch folder must still be empty, so neither the folder named in the path nor a stray file may appear. The listing takes dir as a narrow string, just as the permissions call does. On Windows, a temporary folder with a non-ASCII name probably deserves a separate check.

No present check is lost. The absent target, the non-empty reason, the sizes and the headers are all still asserted, and the 1000-byte run over an empty folder stays a test of its own, because that is the case of a first export. The new expectations follow from what the export header already promises, so they should hold for the exporter as it is. The comment at the top of the file should mention the folder check, so that whoever adds the next failure test includes it too.

@@ -3,11 +3,15 @@
  * A test draws into the fixture's 61 x 85 preview, exports it to a file in a scratch folder and
  * reads the file back. ExpectHeader then checks the 54 header bytes, while the test itself checks
  * size and pixel rows. The failure tests call BufToBitmap directly, because Export counts a
- * refusal as a test failure.
+ * refusal as a test failure. They also list the scratch folder, since an export that gives up must
+ * leave nothing of its own there and must keep an older file at the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "io/export.h"
@@ -28,6 +32,36 @@
         EXPECT_TRUE(r.ok) << r.reason;
         return ReadBytes(path);
     }
+    // Draws over the whole preview; its bitmap then takes 15694 bytes.
+    void FillPreview() {
+        for (int y = 0; y < 85; y++) {
+            for (int x = 0; x < 61; x++) preview.SetPixel(x, y, 0x0000F8);
+        }
+    }
+    // The names of everything in the scratch folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+#ifndef _WIN32
+    // Exports in a child process whose files cannot grow beyond fileSizeLimit bytes. The result
+    // comes back as a number: 0 means that the export failed and gave a reason, 1 that it claimed
+    // success, 2 that it failed without giving a reason.
+    int FailingExport(long fileSizeLimit) {
+        return RunInChild(
+            [&] {
+                IoResult r = BufToBitmap(path.c_str(), preview);
+                return r.ok ? 1 : r.reason.empty() ? 2 : 0;
+            },
+            fileSizeLimit);
+    }
+#endif
+    // What a test writes to path when the export is to meet an older file there.
+    const Bytes older = Bytes(20000, 0x77);
     FrameBuffer preview;
     std::string dir;
     std::string path;
@@ -100,9 +134,7 @@
 }
 
 TEST_F(BitmapExport, FullPreviewGivesTheWholeBuffer) {
-    for (int y = 0; y < 85; y++) {
-        for (int x = 0; x < 61; x++) preview.SetPixel(x, y, 0x0000F8);
-    }
+    FillPreview();
     Bytes b = Export();
     // 61 * 3 = 183 bytes are filled to 184, and 54 + 85 * 184 = 15694.
     EXPECT_EQ(b.size(), 15694u);
@@ -112,8 +144,9 @@
 TEST_F(BitmapExport, ExistingFileIsReplaced) {
     // The old file is far longer than the new 58 bytes, so writing over it without cutting it
     // would leave a tail that the size check sees.
-    WriteBytes(path, Bytes(20000, 0x77));
+    ASSERT_TRUE(WriteBytes(path, older));
     EXPECT_EQ(Export().size(), 58u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.bmp"}));
 }
 
 TEST_F(BitmapExport, UncreatableFileIsReportedAndNothingIsWritten) {
@@ -122,24 +155,41 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{}));
 }
 
 #ifndef _WIN32
 TEST_F(BitmapExport, WriteFailingHalfWayLeavesNoFile) {
-    for (int y = 0; y < 85; y++) {
-        for (int x = 0; x < 61; x++) preview.SetPixel(x, y, 0x0000F8);
+    FillPreview();
+    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    EXPECT_EQ(FailingExport(1000), 0);
+    EXPECT_FALSE(FileExists(path)) << "a truncated bitmap must not stay behind";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{})) << "nor under another name";
+}
+
+TEST_F(BitmapExport, FailedWriteKeepsTheOlderFile) {
+    FillPreview();
+    ASSERT_TRUE(WriteBytes(path, older));
+    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    // The write stops in the headers, right behind them, among the pixel rows and one byte
+    // short of the whole bitmap.
+    for (long limit : {1L, 54L, 1000L, 15693L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(FailingExport(limit), 0);
+        EXPECT_EQ(ReadBytes(path), older);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.bmp"}));
     }
+}
+
+TEST_F(BitmapExport, ExportAfterAFailedOneReplacesTheOlderFile) {
+    FillPreview();
+    ASSERT_TRUE(WriteBytes(path, older));
     std::filesystem::permissions(dir, std::filesystem::perms::all);
-    int code = RunInChild(
-        [&] {
-            IoResult r = BufToBitmap(path.c_str(), preview);
-            // The result comes back as a number: 1 means the export claimed success, 2 that it
-            // failed without giving a reason.
-            return r.ok ? 1 : r.reason.empty() ? 2 : 0;
-        },
-        1000);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(FileExists(path)) << "a truncated bitmap must not stay behind";
+    ASSERT_EQ(FailingExport(1000), 0);
+    Bytes b = Export();
+    EXPECT_EQ(b.size(), 15694u);
+    ExpectHeader(b, 61, 85);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.bmp"}));
 }
 #endif
 
